The interface contrast tests leave part of the palette and some backgrounds unchecked. The multiplier ring at x3, the doom bar, the buttons that carry on, an offer's backdrop and the translucent read-out pills have no contrast check, and every plate is measured as if it lay on the board's backdrop, even one that could lie over the wheel. The course read-outs are compared with each world's sky and ground, but not with its fog or with the built-in world. Please cover these with the existing 4.5:1 and 3:1 thresholds, so that a palette or world change cannot quietly make them unreadable.

The palette header defines more interface colours than the contrast checks hold to a ratio. Among the ones left out are `three` for the multiplier ring at x3, `doom` for the doom bar, `go` for buttons that carry on, `panel` for an offer's backdrop and `hud` for pills over the board. Someone could darken `doom` until it sinks into the board, and these tests would still pass. Adding rows for these colours is the core of the work.

The `hud` colour needs more than a row, because it is the one plate colour in the palette that is not opaque: its alpha is 150 out of 255. `expectAtLeast` flattens `pair.back` over `palette::backdrop` and nothing else. `hud` has the same red, green and blue as `backdrop`, so flattening it there gives the backdrop again, and the translucency has no effect on the result. A pill that lies over the lighter wheel has a different colour, and the present `Pair` has no way to say so.

I therefore give `Pair` a fourth member, `under`, which defaults to `palette::backdrop`. The rows that name three values keep their meaning, since the default is the colour that `expectAtLeast` uses now. Only rows that lie elsewhere have to name it. The alternative is to flatten the pill by hand inside a row, with `over(palette::hud, palette::wheel)` as the second colour. That gives the right number, but the next person to add a translucent plate would have to remember the trick.

White text on `hud` shows the difference. Under the present lines such a pair comes out at about 13.5:1 wherever the pill is meant to lie. With `under` set to `palette::wheel`, the pill flattens to a slightly lighter blue and the ratio is about 12.4:1. Both are far above 4.5:1, so the palette is fine today. What matters is that the second figure now follows the wheel's colour, so a much lighter wheel would show up in the test.

`over` is written for an opaque lower colour and always returns alpha 1, so a translucent `under` would silently give a wrong ratio. `expectAtLeast` now asserts that `pair.under.a` is 1 before it measures anything, and names the pair if it is not. That is a check on the table itself, and a mistake there is easy to make because two palette colours carry an alpha below 1. The palette's channels come from `rgb8`, where 255 divided by 255 is exactly 1, or, for `white`, from `Color::white()`, which sets them to 1 directly, so the exact comparison works.

I also want a small test that pins down why `under` exists. It checks that `hud` over `backdrop` has the backdrop's luminance within a tiny tolerance, and that `hud` over `wheel` lies strictly between the luminances of `backdrop` and `wheel`. The tolerance is there because the mix is done in floats. If somebody later makes the pill opaque, this test fails and tells them that the separate wheel rows no longer measure anything different.

For the controls, the tightest new row is the x3 ring on the word bar, at about 3.4:1, followed by the doom bar over the wheel at about 3.9:1. Both pass at 3:1, but with little room, which is a good reason to hold them. I take `bar` for the multiplier rings because the multiplier is probably drawn there. For the doom bar I check both the backdrop and the wheel, because the palette does not say which one it lies on. The value plate is also measured against both tile faces, since a picked tile is darker than a plain one.

The course read-outs have a different gap. The present loop takes the better of the plate's contrast and the rim's contrast for `world.sky` and `world.ground`. A world record also has `fog`, which probably covers a good part of the distant view behind the read-outs. I add it as a third entry in the same list, so a failure still names the world number and the part.

`WorldTuning::builtIn()` supplies one meadow world when the worlds file cannot be read, and its colours never pass through the test that loads the file. I move the loop into `expectReadOutsStandOut`, which takes a whole `WorldTuning`, and call it from both the existing test and a new one for the built-in values. The new test first asserts that the table is not empty, because a loop over no worlds would pass without checking anything. The existing test keeps its name, so any filter that uses it still matches.

The choice between plate and rim moves into `plateOrRim`, because a third test needs it as well. That test asks whether any background at all could hide a read-out. If the rim and the plate are at least 9:1 apart, no luminance can be closer than 3:1 to both of them, since for a luminance between the two, the two ratios multiply to the distance between plate and rim. A background darker than the plate is even further from the white rim.

With today's colours the rim and the plate are about 13.5:1 apart, so the weakest possible background still gets about 3.67:1 from one of them. The test states the 9:1 condition directly and then walks the 256 greys from black to white. The contrast formula depends on luminance alone, so greys can stand for coloured skies. For example, black gets 21:1 from the rim, while a middle grey near level 133 is close to the worst case and still passes.

This makes the per-world checks look redundant while both colours stay opaque, but I keep them. They check the colours that are really loaded, and their message says which world and which part is at fault. They also go on working if someone replaces the rim or makes the plate translucent, when the product argument no longer holds as it stands.

The thresholds stay at `kText` and `kControl`, and no existing row or check is loosened. The comment at the top and the one above the world test speak of sky and ground only, so both need to mention fog. The top one should also say that a plate which lets the board through is measured over the part it lies on. The work stays inside the tests: the palette and the world data already meet the ratios, so neither has to change.

@@ -1,6 +1,7 @@
 // The level's interface against what lies under it, by the WCAG 2 contrast ratio: text reads
 // on its plate at 4.5:1, and controls and read-out plates stand out at 3:1 from the board's
-// backdrop and from every world's sky and ground.
+// backdrop and from every world's sky, ground and fog. A plate that lets the board through is
+// measured over the part of the board it lies on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,13 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// How well a read-out over the course stands out from what is around it: by its dark plate or
+// by its light rim, whichever does better there.
+double plateOrRim(Color around) {
+    return std::max(contrast(over(palette::hudPlate, around), around),
+                    contrast(over(palette::rim, around), around));
+}
+
 TEST(InterfaceContrast, RatiosAreThoseOfTheStandard) {
     EXPECT_NEAR(contrast(Color::white(), Color::rgb8(0x000000)), 21.0, 1e-9);
     EXPECT_NEAR(contrast(Color::rgb8(0x777777), Color::white()), 4.48, 0.01);
@@ -51,10 +59,13 @@
     const char* what;
     Color front;  // the text or the control
     Color back;   // what it is drawn on
+    // The opaque part of the board under `back`, seen where `back` is translucent.
+    Color under = palette::backdrop;
 };
 
 void expectAtLeast(double least, const Pair& pair) {
-    const Color back = over(pair.back, palette::backdrop);
+    ASSERT_EQ(pair.under.a, 1.0f) << pair.what << ": what lies under the plate must be opaque";
+    const Color back = over(pair.back, pair.under);
     const double ratio = contrast(over(pair.front, back), back);
     EXPECT_GE(ratio, least) << pair.what << ": " << ratio << ":1";
 }
@@ -80,6 +91,12 @@
         {"CHECK", palette::buttonInk, palette::check},
         {"SHUFFLE", palette::buttonInk, palette::shuffle},
         {"BOOST", palette::white, palette::buttonInk},
+        {"a button that carries on", palette::buttonInk, palette::go},
+        {"an offer's text", palette::white, palette::panel},
+        {"an offer's caption", palette::softWhite, palette::panel},
+        {"a read-out on its pill", palette::white, palette::hud},
+        {"a read-out on its pill, over the wheel", palette::white, palette::hud, palette::wheel},
+        {"a caption on a pill, over the wheel", palette::softWhite, palette::hud, palette::wheel},
         {"the read-outs over the sky", palette::white, palette::hudPlate},
         {"the clock's pop-up, on its plate", palette::white, palette::hudPlate},
     };
@@ -95,6 +112,13 @@
         {"CHECK", palette::check, palette::wheel},
         {"SHUFFLE", palette::shuffle, palette::backdrop},
         {"BOOST's ring", palette::two, palette::backdrop},
+        {"the multiplier's ring at x2", palette::two, palette::bar},
+        {"the multiplier's ring at x3", palette::three, palette::bar},
+        {"the doom bar", palette::doom, palette::backdrop},
+        {"the doom bar, over the wheel", palette::doom, palette::wheel},
+        {"a button that carries on", palette::go, palette::panel},
+        {"the plate of a tile's value", palette::valuePlate, palette::tile},
+        {"the plate of a picked tile's value", palette::valuePlate, palette::picked},
         {"the word's points", palette::points, palette::bar},
         {"the clock's ring", palette::time, palette::hudPlate},
         {"the progress bar", palette::progress, palette::hudPlate},
@@ -103,22 +127,53 @@
         expectAtLeast(kControl, pair);
 }
 
+// A pill is translucent: it shows as the backdrop's own colour on the backdrop and lighter
+// over the wheel, so its text is measured over both.
+TEST(InterfaceContrast, APillTakesOnWhatIsUnderIt) {
+    const double board = luminance(palette::backdrop), wheel = luminance(palette::wheel);
+    EXPECT_NEAR(luminance(over(palette::hud, palette::backdrop)), board, 1e-6);
+    const double pill = luminance(over(palette::hud, palette::wheel));
+    EXPECT_GT(pill, board);
+    EXPECT_LT(pill, wheel);
+}
+
+// Contrast depends on luminance alone, so the greys stand for the colours a world may have.
+// Where plate and rim are at least 3 x 3 apart, no luminance is closer than 3:1 to both.
+TEST(InterfaceContrast, PlateAndRimLeaveNoColourToHideIn) {
+    EXPECT_GE(contrast(palette::rim, palette::hudPlate), kControl * kControl);
+    for (unsigned level = 0; level <= 0xFF; ++level) {
+        const double ratio = plateOrRim(Color::rgb8(level * 0x010101));
+        EXPECT_GE(ratio, kControl) << "grey " << level << ": " << ratio << ":1";
+    }
+}
+
+void expectReadOutsStandOut(const plumtrel::WorldTuning& tuning) {
+    for (std::size_t w = 0; w < tuning.worlds.size(); ++w) {
+        const auto& world = tuning.worlds[w];
+        for (const auto& [part, colour] :
+             {std::pair{"sky", world.sky}, {"ground", world.ground}, {"fog", world.fog}}) {
+            const double ratio = plateOrRim(colour);
+            EXPECT_GE(ratio, kControl) << "world " << w + 1 << " " << part << ": " << ratio << ":1";
+        }
+    }
+}
+
 // The read-outs over the course (the level, the clock, the speed, the distance, the progress
 // and the menu button) are dark plates with a light rim: one of the two stands out from
-// every world's sky and every world's ground.
+// every world's sky, ground and fog.
 TEST(InterfaceContrast, TheReadOutsStandOutFromEveryWorldsSkyAndGround) {
     platform::Log log(false);
     const platform::Resources resources(platform::Resources::defaultRoot());
     const plumtrel::WorldTuning tuning = plumtrel::WorldTuning::load(resources, log);
     ASSERT_EQ(tuning.worlds.size(), plumtrel::WorldTuning::kWorldsOfTheLevels);
-    for (std::size_t w = 0; w < tuning.worlds.size(); ++w) {
-        const auto& world = tuning.worlds[w];
-        for (const auto& [part, colour] : {std::pair{"sky", world.sky}, {"ground", world.ground}}) {
-            const double ratio = std::max(contrast(over(palette::hudPlate, colour), colour),
-                                          contrast(over(palette::rim, colour), colour));
-            EXPECT_GE(ratio, kControl) << "world " << w + 1 << " " << part << ": " << ratio << ":1";
-        }
-    }
+    expectReadOutsStandOut(tuning);
+}
+
+// The world that stands in when the worlds' file cannot be read is held to the same.
+TEST(InterfaceContrast, TheReadOutsStandOutFromTheBuiltInWorld) {
+    const plumtrel::WorldTuning tuning = plumtrel::WorldTuning::builtIn();
+    ASSERT_FALSE(tuning.worlds.empty());
+    expectReadOutsStandOut(tuning);
 }
 
 }  // namespace
